When an observation cannot be converted to TEME, the estimator's error gives only the cause, such as a missing table or an unsupported frame. With a long observation list, the user cannot tell which observation to fix, or whether one or hundreds are affected. The error should keep the cause of the earliest failure at the start of its text. After it, the error should identify that observation by its position in the solver's list, its id if it has one, and its epoch. When several observations fail, it should also give their number and identify the latest one in the same way. Successful conversions must behave as before.

teme_observations_in_time_order converts the whole list on the worker pool and then scans the slots in time order. At the first failed slot it returns that slot's error and nothing more. The error is the plain message() of the failed to_teme call, stored inside the lambda. That message describes why the conversion failed, but not which observation it belongs to.

At the point of failure, though, the function knows everything a user would want. Slot k corresponds to bls.time_order[k], which is the index into the list behind bls.observations, and the observation at that index carries an id and an epoch. All conversions have also finished by then, so the number of failures is already settled. The present scan throws that knowledge away: its own comment says that it discards every later conversion.

The number of failures matters because it points to different remedies. One failure among forty suggests a single bad record, while a run of failures up to the end of the list suggests that a time or Earth-orientation table stops too early. Giving the first and the last failing observation, with their epochs, lets the user judge this without converting the list again by hand.

I considered putting the context into the lambda, so that each slot would hold a complete sentence. That would build a string for every failure although only one is returned, and a worker handling one item cannot know how many others fail. Stopping at the first failure would be cheaper, but the pool finishes items in any order, and the existing design runs them all precisely so that the reported failure does not depend on timing. Building the text after the loop keeps that property and costs almost nothing.

The order of the text matters too. I keep the cause first, unchanged, and put the context in parentheses after it. Code that searches for the cause, or checks how the message begins, then still finds it. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked. The error type remains a std::string, and the function's signature does not change.

The position is the index in the solver's list, counted from zero, not the slot number. The slot number follows the internal time order and would mislead anyone who indexes their own list with it. Some callers probably build a solver from a subset of their observations, and there the index refers to that subset; the id still identifies the record. Since an id is a plain string and may be empty, it is left out in that case instead of appearing as a pair of empty quotes. The epoch is printed with to_iso(), which performs no time-system conversion. This is important because a failing time conversion may be the very cause being reported.

Take three observations with ids 'a', 'b' and 'c', and a time_order of 2, 0, 1. Suppose that 'a' and 'b' both fail with the cause "no table covers the epoch", 'a' at noon UTC on 2024-01-01 and 'b' one day later. Today the result is just "no table covers the epoch". With the new scan, slots 1 and 2 fail, so the collected indices are 0 and 1. The text becomes "no table covers the epoch (observation index 0, id 'a', epoch 2024-01-01T12:00:00.000000000Z; 2 of 3 observations failed, last observation index 1, id 'b', epoch 2024-01-02T12:00:00.000000000Z)".

If only 'a' fails, the part from the semicolon onwards is absent and the parentheses close after the first epoch. A count of one would add nothing, and the last failure would repeat the first. When nothing fails, no text is built, and the list is filled from the slots in the same order as now. An empty input yields no failures and an empty list, also as now.

I separate the search for failures from the building of the result. The first loop only reads the slots, remembers a pointer to the earliest error and collects the indices. The pointer stays valid because converted is not modified before the text is made. Once that loop finds no failure, every slot holds an observation, so the second loop can move them all out without a check. This also avoids moving early observations into a list that is then dropped.

A test should use a list whose order differs from its time order, so that an index taken from the wrong sequence shows up. It should cover one failure, several failures with different causes, and an empty id, and it should check that the text begins with the cause of the earliest failure. The ensure_normalized_observations function and the post-fit code both call this conversion, so the fuller text should reach users of a solve as well as of the residuals.

@@ -4,10 +4,13 @@
  * first and then flattens each observation's weighted measurements into one value vector, one
  * weight vector, and per-observation sizes and offsets. The remaining helpers find epoch bounds
  * and handle right-ascension angles near the ±π seam.
+ * A failed conversion to TEME is reported with its cause, the observation it belongs to and, when
+ * several observations fail, how many they are and which one is the last in time order.
  */
 #include "estimation/batch_least_squares/measurement_layout.hpp"
 
 #include <numbers>
+#include <string>
 
 #include "bodies/sensor/measurement_channels.hpp"
 #include "estimation/filters/filter_state_vector.hpp"
@@ -15,9 +18,35 @@
 
 namespace tarvelo::estimation {
 
+namespace {
+
+// Names one input observation inside an error text: its index in the solver's list (from zero),
+// its id unless that is empty, and its epoch as stored, since a time conversion could fail here.
+std::string describe_observation(const std::vector<bodies::Observation>& input, std::size_t index) {
+    const auto& observation = input[index];
+    std::string text = "observation index " + std::to_string(index);
+    if (!observation.id.empty()) text += ", id '" + observation.id + "'";
+    return text + ", epoch " + observation.epoch().to_iso();
+}
+
+// The cause of the earliest failure, unchanged and first, then the observations concerned.
+// `failed` holds the input indices of the failing observations in time order; it is not empty.
+std::string conversion_failure_text(const std::string& cause, const std::vector<bodies::Observation>& input,
+                                    const std::vector<std::size_t>& failed) {
+    std::string text = cause + " (" + describe_observation(input, failed.front());
+    if (failed.size() > 1) {
+        text += "; " + std::to_string(failed.size()) + " of " + std::to_string(input.size()) +
+                " observations failed, last " + describe_observation(input, failed.back());
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::expected<std::vector<bodies::Observation>, std::string> teme_observations_in_time_order(
     const BatchLeastSquares& bls) {
-    // Every item runs to the end so that the failure reported is the first in time order.
+    // Every item runs to the end so that the cause reported is that of the first failure in time
+    // order and the failures can be counted.
     using Converted = std::expected<bodies::Observation, std::string>;
     const auto& input = *bls.observations;
     // Slot k holds the k-th observation in time order, so the scan below meets failures in time
@@ -26,14 +55,21 @@
         auto teme = input[bls.time_order[k]].to_teme();
         return std::optional<Converted>(teme ? Converted(std::move(*teme)) : std::unexpected(teme.error().message()));
     });
+    // The first failed slot is the earliest failing observation and gives the cause; the later
+    // ones are only counted and the last of them named.
+    const std::string* cause = nullptr;
+    std::vector<std::size_t> failed;
+    for (std::size_t k = 0; k < converted.size(); ++k) {
+        const Converted& c = *converted[k];
+        if (c) continue;
+        if (!cause) cause = &c.error();
+        failed.push_back(bls.time_order[k]);
+    }
+    if (cause) return std::unexpected(conversion_failure_text(*cause, input, failed));
+    // Every slot holds an observation from here on.
     std::vector<bodies::Observation> list;
     list.reserve(converted.size());
-    for (auto& c : converted) {
-        // Returns at the first failed slot, which is the earliest failing observation, and
-        // discards every later conversion.
-        if (!*c) return std::unexpected((*c).error());
-        list.push_back(std::move(**c));
-    }
+    for (auto& c : converted) list.push_back(std::move(**c));
     return list;
 }
 
